The gray BMP test only ever encodes a surface 6 pixels wide and 3 high, so no run or stretch in it comes near 255 pixels, the most one count byte can hold. Real page images are far wider, and a mistake where a count has to be split would garble a page while the test still passes. We want the test to cover rows several hundred pixels wide: long runs, long stretches of differing pixels, and lengths just past the limit. It should compare the pixels that come back with those that went in, and still expect colour to be refused.

The helper `bmpOf` creates a surface with the literals 6 and 3, and its loop copies 18 pixels with `i / 6` and `i % 6`. Whatever vector a test passes, the encoder sees rows of 6 pixels. The longest run that can occur is therefore 6, as in the all-white row of the existing test. In run-length BMP data a count is one byte, so anything longer than 255 has to be split, and no input this helper can build forces that. The store accepts page widths up to 8192, so on real pages splitting is the normal case.

The first step is to let the helper take a width. I give `bmpOf` a second parameter that defaults to 6 and derive the height from the number of pixels. The existing calls pass 18 pixels and no width, so they still get a 6 x 3 surface with the same contents. If I pass 2400 pixels today, the loop reads the first 18 and ignores the rest. With a width of 600 the same vector becomes four full rows.

The second question is what to compare. Literal expected bytes work for a tiny image, but for 600-pixel rows they would be long and would fix choices that the format leaves open. A 600-pixel run may be split as 255, 255 and 90, or in other ways that are just as valid. What matters is that a reader of the BMP gets the page back. So I add a small decoder, `pixelsOf`, that returns pixels in the same form `bmpOf` takes, and the test compares the two vectors directly.

The decoder has to be strict, or it would hide the errors it is meant to find. A non-zero count repeats one gray level. A zero count followed by a value above 2 is a stretch of literal pixels, padded to an even length. A zero followed by 0 ends a row, and I accept that only when the row is exactly as wide as the header says. A zero followed by 1 ends the bitmap, and I accept that only when no row is half filled. Anything else, including data that stops early, gives no result, so the comparison fails. Rows come bottom first, so each finished row goes in front of those already decoded.

Those escape values are also why lengths just past the limit deserve their own rows. Take 257 pixels in which no two neighbours are alike, followed by white. After a stretch of 255, two pixels remain, and they cannot be written as a stretch of 2, because a zero followed by 2 means a position jump in this format. They need single-pixel runs instead. Likewise, 256 black pixels leave one over after a full count of 255. An encoder that drops or misreads the remainder yields a row of the wrong width or wrong pixels, and the decoder shows either one.

I also want evidence that the decoder itself is right, so the existing small test gets one more check: decoding its BMP must return the original `pixels`. Its middle row, four pixels of 0x10 followed by 0x80 and 0x7F, comes back as 0x101010 four times, then 0x808080 and 0x7F7F7F. That check has to run before `pixels[7]` is changed to a colour, since afterwards the vector no longer matches what was encoded.

The new test uses four rows of 600 pixels: all white, two grays alternating throughout, 256 black pixels and then white, and 257 alternating pixels and then white. At the end it sets the very last pixel to 0xFFFFFE and expects no BMP. The small test puts its coloured pixel near the start of a row, whereas here it closes a long white run, where a scan that skips ahead too eagerly would miss it.

I do not repeat the header checks for the wide image. A wrong width makes the decoder return nothing, and a missing or extra row makes the vectors differ in length. The encoder is documented to return an 8-bit gray BMP for a gray RGB24 surface and none for colour, so these expectations ask for nothing beyond that contract.

@@ -37,17 +37,43 @@
     EXPECT_EQ(store.imageCacheBytes(), 0u);
 }
 
-// The pixels of a 6 x 3 surface, rows top to bottom, as an 8-bit BMP, or none.
-std::optional<std::vector<std::uint8_t>> bmpOf(const std::vector<std::uint32_t>& pixels) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 6, 3);
+// The pixels of a surface `width` wide, rows top to bottom, as an 8-bit BMP, or none.
+std::optional<std::vector<std::uint8_t>> bmpOf(const std::vector<std::uint32_t>& pixels, int width = 6) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int i = 0; i < 18; ++i) reinterpret_cast<std::uint32_t*>(data + (i / 6) * stride)[i % 6] = pixels[i];
+    for (int i = 0; i < width * height; ++i)
+        reinterpret_cast<std::uint32_t*>(data + (i / width) * stride)[i % width] = pixels[i];
     cairo_surface_mark_dirty(surface);
     auto bmp = encodeGrayBmp(surface);
     cairo_surface_destroy(surface);
     return bmp;
+}
+
+// The pixels such a BMP holds, rows top to bottom; none when its run-length
+// data is broken or a row is not as wide as the header says.
+std::optional<std::vector<std::uint32_t>> pixelsOf(const std::vector<std::uint8_t>& bmp) {
+    const std::size_t width = bmp[18] | bmp[19] << 8;
+    std::vector<std::uint32_t> pixels, row;
+    for (std::size_t at = 1078; at + 1 < bmp.size();) {
+        const std::uint32_t count = bmp[at], value = bmp[at + 1];
+        at += 2;
+        if (count > 0) {  // a run
+            row.resize(row.size() + count, value * 0x010101u);
+        } else if (value > 2) {  // a stretch, padded to an even length
+            if (at + value > bmp.size()) return std::nullopt;
+            for (std::uint32_t i = 0; i < value; ++i) row.push_back(bmp[at + i] * 0x010101u);
+            at += value + value % 2;
+        } else if (value == 0 && row.size() == width) {  // end of row; the bottom row comes first
+            pixels.insert(pixels.begin(), row.begin(), row.end());
+            row.clear();
+        } else {  // end of bitmap, or an error
+            return value == 1 && row.empty() ? std::optional(pixels) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(GrayBmp, RunLengthRowsBottomUpAndColourRefused) {
@@ -68,9 +94,25 @@
     EXPECT_EQ((*bmp)[22], 3);                          // height: positive, bottom-up
     EXPECT_EQ((*bmp)[30], 1);                          // BI_RLE8
     EXPECT_EQ((*bmp)[54 + 4 * 0x80], 0x80);            // palette entry 0x80 is gray 0x80
+    EXPECT_EQ(pixelsOf(*bmp), pixels);
     pixels[7] = 0x101011;
     EXPECT_FALSE(bmpOf(pixels));
 }
 
+TEST(GrayBmp, RowsLongerThanACountByteKeepTheirPixels) {
+    constexpr int width = 600;  // a count byte holds at most 255
+    std::vector<std::uint32_t> pixels;
+    for (int x = 0; x < width; ++x) pixels.push_back(0xFFFFFF);                     // one run
+    for (int x = 0; x < width; ++x) pixels.push_back(x % 2 ? 0x202020 : 0x303030);  // one stretch
+    // A run one pixel past the limit, then a stretch two past it: too few left for a stretch.
+    for (int x = 0; x < width; ++x) pixels.push_back(x < 256 ? 0x000000 : 0xFFFFFF);
+    for (int x = 0; x < width; ++x) pixels.push_back(x >= 257 ? 0xFFFFFF : x % 2 ? 0x404040 : 0xC0C0C0);
+    const auto bmp = bmpOf(pixels, width);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(pixelsOf(*bmp), pixels);
+    pixels.back() = 0xFFFFFE;  // colour at the very end of a long run
+    EXPECT_FALSE(bmpOf(pixels, width));
+}
+
 }  // namespace
 }  // namespace tallowmark
